Some main frame tests select bridges that belong to the test itself and leave them in the frame's history when those bridges are destroyed. The frame lives on until `TearDown`, so its history and its command route then hold pointers to dead objects, and the teardown may work on freed memory. Please make the menu test, the same-view test, the node removal test and the command routing test have the frame let go of their bridges while these still exist, and check that it did. The routing test should also show that commands no longer reach the bridges it is about to delete.

The frame's selection history is a vector of plain `CTesselUiBridge*`. That is sound in the program, where the frame owns the bridges and drops a history entry when its node goes. It is less sound in these tests, which build bridges of their own, often as locals with no map at all, and hand them to `SelectBridge`. Nobody tells the frame when such a bridge is destroyed, and the frame itself is taken down only in `TearDown`, after the test body has returned.

The same-view test shows this plainly. It declares `a` and `b` on the stack and selects `a` with the history flag set. It selects `b` later for the second attachment. When the body ends, both objects are destroyed, yet their addresses are still in the history and the current entry is a dead bridge. The menu test has the same shape with `withMenu` and `without`, which it presumably selects in turn in its rounds.

The command routing test is a variant with heap objects. It ends with `delete map.Take(node)` and `delete parent`. `Take` only forgets the bridge in the map, so it does nothing about the history. The trail the test expects contains "parent bridge", which means the selected bridge is the one whose parent handled command 2. That selected bridge is deleted first, while the frame still treats it as current.

In the node removal test the values are easy to follow. After `SelectBridge(&later, false, true)` the test itself asserts that the history is exactly `{&later}`. `NodeRemoved(a)` has nothing to do with `later`, so today that one entry goes into the deletion of the document. Whether the frame empties its history when the tree goes would have to be checked, but the test should not rely on it for a local that the tree never knew. With the new call the history is empty, and the instrument's bridge is current, before the document is touched.

What reads the stale pointer is any code that asks for the current bridge. The frame routes commands through the active view, then the current bridge and its parents, so anything in the window's destruction that sends a command or refreshes a title or a menu could probably dereference it. It may work most of the time, because freed stack or heap memory often keeps its contents for a while, and that makes it the kind of fault that shows up as an unrelated crash in a later change.

`ClearHistory` already exists for this purpose, so I need no new operation on the frame. I put it in a small helper, `LetGoOfBridges`, which clears the history and then checks two things: that `History()` is empty and that `GetCurrentBridge()` answers the instrument's bridge. The second check matters because commands follow the current bridge, and the frame's contract is that the instrument's bridge stands in when none is current.

For bridges that are locals, a call on the last line would be enough on a good day, but it is easy to forget and is skipped if an `ASSERT` added later returns early. I therefore wrap the helper in `HistoryScope`, whose destructor runs it. Locals are destroyed in reverse order, so a scope declared right after the bridges finishes before any of them is destroyed. The order of declaration is the one thing a reader has to respect, and the comment on the class says so. I delete its copy operations, since a copy would clear the history at some other point.

Clearing in `TearDown` instead would be shorter, but it is too late: the bridges are already gone by then, and the history would hold dead pointers in between. Giving the test bridges a destructor that reports to the frame would also work, but it would make `TestBridge` behave unlike the real bridges, which know nothing of the history.

The scope does not suit the other two tests. In the routing test the bridges are deleted by hand before the body ends, so the release has to come just before the first `delete`. In the node removal test the document is deleted inside the body, and I want the history cleared while the instrument's bridge still exists to be compared against. Both therefore call `LetGoOfBridges` directly at the right moment.

The routing test can also pin down the effect. After the release I clear the trail and send command 2 again, with no active view. Earlier in the test command 2 stopped at the parent bridge, which gave "parent bridge" in the trail. With the instrument's bridge current, the route no longer includes that parent, and the instrument's own handler for command 2 takes it, so the trail is just "instrument". If the frame still held the old selection, the same command would give "parent bridge" and the check would fail before the objects are deleted. The existing expectations all stay as they are.

@@ -87,6 +87,29 @@
   // checked after the fit.
   void Update(CMainFrame*, SIZE* size) override { sizes.push_back(*size); }
   std::vector<SIZE> sizes;
+};
+
+// Empties the frame's history, which holds plain pointers, and checks that no selected bridge is
+// left in it. Called while the bridges a test made still exist; afterwards they may be destroyed.
+void LetGoOfBridges(CMainFrame* frame) {
+  frame->ClearHistory();
+  EXPECT_TRUE(frame->History().empty()) << "the history still holds a bridge of the test";
+  // Commands follow the current bridge, so it must not be one that is about to go either.
+  EXPECT_EQ(frame->GetCurrentBridge(), frame->GetInstrumentUiBridge());
+}
+
+// Lets go of the bridges that are locals of a test. The frame lives on until TearDown, so they have
+// to leave its history before the test body ends. Declare it after the bridges: locals are destroyed
+// in reverse order, so this one runs first, also when a failed ASSERT leaves the test early.
+class HistoryScope {
+ public:
+  explicit HistoryScope(CMainFrame* frame) : frame_(frame) {}
+  ~HistoryScope() { LetGoOfBridges(frame_); }
+  HistoryScope(const HistoryScope&) = delete;
+  HistoryScope& operator=(const HistoryScope&) = delete;
+
+ private:
+  CMainFrame* frame_;
 };
 
 class MainFrameTest : public apptest::Scratch {
@@ -247,6 +270,9 @@
   frame->SelectBridge(&later, false, true);
   EXPECT_EQ(frame->History(), std::vector<CTesselUiBridge*>{&later}) << "with none current the history restarts";
   frame->NodeRemoved(a);
+  // The history still holds the local bridge, which belongs to no tree. It is let go of here, while
+  // the instrument's bridge still exists to take its place.
+  LetGoOfBridges(frame);
   // The tree goes with the document: every bridge with it.
   EXPECT_GT(map.Size(), 0u);
   // The bridges still in the map belong to the document's own tree. Deleting the document must
@@ -270,6 +296,8 @@
   DestroyMenu(probe);
   TestBridge withMenu(&root, nullptr, nullptr, 9005);
   TestBridge without(&root, nullptr, nullptr);
+  // Both bridges end up in the history and are gone before the frame is.
+  const HistoryScope scope(frame);
   // The second round shows that the popups come back at the same position and do not pile up after
   // being removed once.
   for (int round = 0; round < 2; ++round) {
@@ -327,6 +355,14 @@
   for (UINT id = 1; id <= 6; ++id) EXPECT_EQ(frame->OnCmdMsg(id, CN_COMMAND, nullptr) != FALSE, id != 6) << id;
   EXPECT_EQ(trail.seen, (std::vector<std::string>{"view", "parent bridge", "instrument", "frame", "app"}));
   frame->SetActiveView(nullptr);
+  // The selected bridge is deleted below, and Take only removes it from the map, not from the
+  // history.
+  LetGoOfBridges(frame);
+  // With the selection gone the parent bridge is off the route, so command 2, which it took before,
+  // now reaches the instrument.
+  trail.seen.clear();
+  EXPECT_TRUE(frame->OnCmdMsg(2, CN_COMMAND, nullptr));
+  EXPECT_EQ(trail.seen, std::vector<std::string>{"instrument"}) << "no command reaches a bridge let go of";
   // The child bridge goes first, since it was built with a pointer to its parent.
   delete map.Take(node);
   delete parent;
@@ -397,6 +433,8 @@
   TesselRootNode root;
   TestBridge a(&root, nullptr, nullptr);
   TestBridge b(&root, nullptr, nullptr);
+  // Both bridges end up in the history and are gone before the frame is.
+  const HistoryScope scope(frame);
   frame->SelectBridge(&a, false, true);
   CWnd* first = frame->GetEditorPane();
   // Making the frame and selecting the first bridge may attach as well, so only the difference
